The sector-area page of lesson 6 does work it does not need. Its eight derivation rows are built while the program starts, even in a session where no pupil opens the page. While it draws the figure, it also looks up the same five points in the program's tables again and again. Start-up should not pay for this page's rows, reopening the page should not build them again, and each figure point should be looked up once for the drawing. The screen, the order of drawing and key waits, and the variables left behind must stay as they are.

The derivation text lives in `kDerivation`, a `std::vector<lesson::PageRow>` at namespace scope. Its initialiser calls `text` eight times, so it cannot be a compile-time constant and has to run during static initialisation, before any menu is drawn. A `PageRow` is not a small record: it carries three strings and a `std::function` next to its numbers. Because the vector is filled from a braced list, each row is also constructed once and then copied into the vector's storage. Every start of the program pays for that, although the rows matter only when a pupil picks this item from the lesson 6 sub-menu.

The second cost is in the drawing itself. The circle, the angle mark's inputs, the two radii, the arc for `r` and the labels `S` and `l` all fetch coordinates with `g.X_a(...)` and `g.Y_a(...)`. That makes 24 table lookups for five points, and the centre, point 10, is fetched for the circle, the angle mark, both lines and the arc. Each lookup is an indexed call on a program table, probably with a bounds check. None of this is slow for one page, so I regard it as the smaller gain, but the repetition buys nothing.

For the rows I want construction on first use and reuse afterwards. A function-local static does exactly that: `derivation_rows()` holds the vector and returns a const reference to it. Building a fresh vector inside `SHOW_SECTOR_AREA` would also relieve start-up, but it would then repeat the eight constructions and copies on every visit, which the present code avoids. The static keeps the good half of the present behaviour and drops the bad half. The braced list stays, since its extra copies now happen at most once per run.

For the points, `lesson::kept_anchor` already returns the pair X(k), Y(k) as a `lesson::Anchor`, so no new helper type is needed. I read points 10 to 14 once, directly after the `polar_point` call for point 14, into `centre`, `left`, `right`, `inner` and `outer`. The names also make the drawing calls easier to follow than the indices do. `lesson::Arc` takes its ends as `Anchor` values, so `radius.from` and `radius.to` can be assigned directly.

Reading early is only safe if nothing overwrites those table entries before the last use. The circle and line operations belong to the platform and receive plain numbers. `DRAW_ANGLE_MARK` and the dimension arc are documented as clobbering the scalar pen `X`, `Y` and a set of scratch variables, not the entries of X() and Y(). `lesson::put` likewise writes the pen. The label `l` is drawn after the label `S`, so it relies on the typesetter leaving entry 14 alone, and the present code already relies on the same thing for its own result. The tables themselves are still written by `polar_point` as before, so whatever runs after the page finds the same values in them.

Take, for illustration, a centre at (1040, 70) with point 13 straight below it, so that X(13) is also 1040. The present lines fetch 1040 for the circle, for `ZX0`, for the end of each line and for `radius.to`, and they place `S` at 1040 - 14 = 1026. With the locals, `centre.x` is 1040 in all of those places and `inner.x - 14` is again 1026. `Anchor` stores floats and the copies involve no arithmetic, so no rounding can creep in. The number of table lookups in these calls falls from 24 to 10.

For the rows, consider a session that never opens the page. Today it builds eight rows before the main menu; afterwards it builds none. In a session that opens the page twice, the eight rows are built on the first visit, after the key that follows the figure, and the second visit reuses them. `lesson::play_rows` receives the same rows by const reference either way, with the same stages, colours and texts, so the keys it waits for do not change.

One consequence is that the construction cost moves to the moment of the first reveal. Eight short rows are negligible next to typesetting them, so I do not expect a visible delay there. Deferring the build also means that `text` no longer runs from this vector's initialiser before `main`, which takes away one dependency on static initialisation order. I assume `text` only fills in a row and reads no program state, as its signature suggests, since it is not handed the program at all.

A test should pin down that nothing observable moves. Recording the platform's operations for the page and comparing them with today's sequence covers the circle, lines, arc dots, labels and derivation texts together with their order. Running the page twice in one process and comparing the two recordings from equal starting states checks that the kept rows survive a visit unchanged. It is also worth checking X(10) to X(14) and Y(10) to Y(14) at the end, because those are the values the page leaves behind.

@@ -17,16 +17,20 @@
 
 namespace {
 
-const std::vector<lesson::PageRow> kDerivation = {
-    text(0, screen(72, 110), 3, " ﾀ1/2ﾀlr"),
-    text(0, pen(), 0, "に"),
-    text(0, pen(), 3, "l=2πr*ﾀa/360ﾀ"),
-    text(0, pen(), 0, "を代入して"),
-    text(1, screen(72, 190), 5, " ﾀ1/2ﾀlr"),
-    text(1, screen(72, 270), 0, "=ﾀ1/2ﾀr*2πr*ﾀa/360ﾀ"),
-    text(2, screen(72, 350), 0, "=πr^2*ﾀa/360ﾀ"),
-    text(2, screen(72, 430), 5, "=S"),
-};
+// The derivation S = ½lr, built on the page's first visit and kept: start-up does not pay for it.
+const std::vector<lesson::PageRow>& derivation_rows() {
+    static const std::vector<lesson::PageRow> rows = {
+        text(0, screen(72, 110), 3, " ﾀ1/2ﾀlr"),
+        text(0, pen(), 0, "に"),
+        text(0, pen(), 3, "l=2πr*ﾀa/360ﾀ"),
+        text(0, pen(), 0, "を代入して"),
+        text(1, screen(72, 190), 5, " ﾀ1/2ﾀlr"),
+        text(1, screen(72, 270), 0, "=ﾀ1/2ﾀr*2πr*ﾀa/360ﾀ"),
+        text(2, screen(72, 350), 0, "=πr^2*ﾀa/360ﾀ"),
+        text(2, screen(72, 430), 5, "=S"),
+    };
+    return rows;
+}
 
 }  // namespace
 
@@ -46,14 +50,21 @@
     polar_point(g, 13, 10, 270 * g.PI / 180, g.R1);
     polar_point(g, 14, 10, 270 * g.PI / 180, g.R2);
 
-    g.pf.CIRCLE(g.X_a(10), g.Y_a(10), g.R2, 0, g.H1, g.H2, true, 13);
+    // The figure's points, read once from X(), Y(): nothing drawn below moves them.
+    const lesson::Anchor centre = lesson::kept_anchor(g, 10);
+    const lesson::Anchor left = lesson::kept_anchor(g, 11);
+    const lesson::Anchor right = lesson::kept_anchor(g, 12);
+    const lesson::Anchor inner = lesson::kept_anchor(g, 13);
+    const lesson::Anchor outer = lesson::kept_anchor(g, 14);
 
-    g.ZX0 = g.X_a(10);
-    g.ZY0 = g.Y_a(10);
-    g.ZX1 = g.X_a(11);
-    g.ZY1 = g.Y_a(11);
-    g.ZX2 = g.X_a(12);
-    g.ZY2 = g.Y_a(12);
+    g.pf.CIRCLE(centre.x, centre.y, g.R2, 0, g.H1, g.H2, true, 13);
+
+    g.ZX0 = centre.x;
+    g.ZY0 = centre.y;
+    g.ZX1 = left.x;
+    g.ZY1 = left.y;
+    g.ZX2 = right.x;
+    g.ZY2 = right.y;
     g.CCC1 = 5;
     g.CCC2 = 0;
     g.CCC3 = 5;
@@ -65,12 +76,12 @@
     g.AAAY = 0;
     DRAW_ANGLE_MARK(g);
 
-    g.pf.LINE(g.X_a(11), g.Y_a(11), g.X_a(10), g.Y_a(10), 0);
-    g.pf.LINE(g.X_a(12), g.Y_a(12), g.X_a(10), g.Y_a(10), 0);
+    g.pf.LINE(left.x, left.y, centre.x, centre.y, 0);
+    g.pf.LINE(right.x, right.y, centre.x, centre.y, 0);
 
     lesson::Arc radius;
-    radius.from = {g.X_a(11), g.Y_a(11)};
-    radius.to = {g.X_a(10), g.Y_a(10)};
+    radius.from = left;
+    radius.to = centre;
     radius.label_colour = 3;
     radius.colour = 3;
     radius.side = -1;
@@ -79,11 +90,11 @@
     radius.label = "r";
     lesson::draw_arc(g, radius);
 
-    lesson::put(g, g.X_a(13) - 14, g.Y_a(13), 3, "S", lesson::Keep::None);
-    lesson::put(g, g.X_a(14) - 14, g.Y_a(14), 3, "l", lesson::Keep::None);
+    lesson::put(g, inner.x - 14, inner.y, 3, "S", lesson::Keep::None);
+    lesson::put(g, outer.x - 14, outer.y, 3, "l", lesson::Keep::None);
     WAIT_ANY_KEY(g);
 
-    lesson::play_rows(g, kDerivation);
+    lesson::play_rows(g, derivation_rows());
 }
 
 }  // namespace cw::sarnoth6
